Saving a message as a new file fails on file systems that have no hard links, such as a FAT memory stick, even though the folder is writable and the message has already been written. Saving there should work and should still keep a file that already exists under that name.

The hidden temporary file should also not be left behind when the save is abandoned by an exception, or when Ctrl-C arrives just after that file is made. Users expect a saved message to appear whole or not at all, with no stray files. Error texts stay as they are.

SaveMessageFile writes the message into a file made by mkstemp beside the target and then gives it the final name. With replace it calls rename(), and without replace it calls link(). The choice of link() is deliberate: it refuses an existing target, so a file that somebody creates during a long transfer is kept. The temporary name is unlinked afterwards.

The weakness is that link() needs a file system with hard links. On FAT, and on some network or user-space file systems, the call fails whatever the target is. On Linux the usual errno for that is EPERM. The present code treats every failure of link() alike, so the message that save has just written is thrown away by the unlink() that follows.

Take the target a.eml on a FAT stick, with replace false and no such file present. Under the present lines mkstemp succeeds, save succeeds, link() returns -1 with EPERM, and why ends in "cannot write a.eml: Operation not permitted". That text is misleading, because the user can write there perfectly well. With replace true the same save goes through rename(), which needs no hard links.

This matters most for fetching, because fetch.cpp always passes false for replace. A user who fetches mail onto such a file system therefore has no setting that helps. compose.cpp passes its force value, so a user can get past the failure there, but only by giving up the protection of an existing file.

The simplest fix would be to test whether the target exists and then call rename(). I reject it because a file made between the test and the rename would be overwritten, which is exactly what the comment about link() promises to avoid. The Linux call renameat2 with RENAME_NOREPLACE would do the job in one step, but it is specific to that system, and the calls in this function are ordinary POSIX ones.

Instead I keep link() as the first attempt and add a second way for the case where links are missing. PutIntoPlace opens the target with O_CREAT | O_EXCL, which is as strict about an existing name as link() is, and then renames the temporary file over the empty file it has just made. If the rename fails, the empty file is removed again, and the errno of the rename is what gets reported.

Which errno values mean that there are no links has to be settled carefully. I take EPERM, ENOTSUP and ENOSYS. EPERM can also mean something else, for instance a folder that accepts no new entries, but then the exclusive open fails as well and its own errno is reported. EEXIST is not in the set, so on an ordinary file system an existing target still gives "File exists" straight from link(). Where links are missing, the exclusive open gives the same EEXIST.

The second way has a cost: between the open and the rename, the target exists as an empty file. Another program may see it for a moment, which I accept. What I do not accept is a Ctrl-C in that window, because the interrupt handler removes only the one file registered with SetPendingFile, and that is the temporary one. The empty a.eml would remain, and the next attempt would be refused because the name is taken.

So I hold SIGINT back across those two calls with a small scope class, InterruptHold. A Ctrl-C that arrives meanwhile stays pending and is delivered when the scope ends. By then the target is either the whole message or gone again. Registering the target as the pending file instead would not be enough, since there is room for one name only and the temporary file would then be unprotected.

The same kind of window exists at the start. mkstemp creates the file, then come two umask() calls, fchmod() and close(), and only then is the name registered. An interrupt in between ends the program with a .zepo-mail- file left in the user's folder. Creating and registering the file under one InterruptHold closes that gap. It has to end before save runs, because a transfer must remain cancellable.

There is a third way to leave the file behind. save is a std::function, and if it throws, the present code never reaches unlink() or SetPendingFile(""). The callbacks probably drive the mail object, and the host wrappers turn a failed call into a Failure, so an exception here is plausible, though I still have to check whether each callback avoids it. A bad_alloc is possible in any case. Giving the file to a class, TemporaryFile, whose destructor removes it, settles this whatever the callbacks do.

I keep an explicit Remove() as well as the destructor. Today the temporary file is gone before Fail is called, and I want that order to hold without depending on how Fail leaves the function. Remove() empties the path, so the destructor does nothing the second time. When mkstemp fails, the constructor stores errno and empties the path, so nothing is unlinked and "cannot write into" is reported as before.

errno needs some attention, because a signal delivered at the end of an InterruptHold could run a handler that changes it. PutIntoPlace therefore returns the error number as its result, 0 meaning success, and TemporaryFile keeps its own copy in Error(). The caller passes those numbers to strerror instead of reading errno later. The result of fchmod() stays ignored, which suits file systems that store no permission bits.

With the new lines, a.eml on the FAT stick goes as follows: link() gives EPERM, the exclusive open creates a.eml, rename() puts the message there, and the function returns without a Failure. If a.eml already exists, the result is "cannot write a.eml: File exists" and its content is untouched. Tests should pin down both cases on a file system without hard links, or with link() made to fail with EPERM. They should also check that a throwing save leaves no .zepo-mail- file, and that an ordinary save still refuses an existing target and still overwrites it when replace is true.

@@ -1,6 +1,7 @@
 // What several commands share: input files, the password, the progress
 // option, and output files that appear whole or not at all.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 // Turns parsed options into what the commands work with: file contents, a password, a progress
 // mode and properties on the mail object, and puts a saved message into place. The helpers keep no
-// state between calls, apart from the pending file name that SaveMessageFile registers while its
-// temporary file exists. Errors are not returned: Usage and Fail end the command, and the code
+// state between calls, apart from the pending file name, which is registered while the temporary
+// file of SaveMessageFile exists. Ctrl-C is held back only for the few calls that make that file or
+// replace a reserved name. Errors are not returned: Usage and Fail end the command, and the code
 // after them relies on their not coming back. ReadPassword goes through ReadWholeFile, so a
 // password file may also be "-" for standard input.
 std::string ReadWholeFile(const Options& options, const std::string& path) {
@@ -146,6 +148,91 @@
     std::fputs(line.c_str(), stderr);
 }
 
+namespace {
+
+// Holds Ctrl-C back for calls that belong together. One that arrives meanwhile is delivered when
+// the scope ends.
+class InterruptHold {
+  public:
+    InterruptHold() {
+        sigset_t held;
+        // Without "::", because some systems define these two as macros.
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The file a message is written into before it gets its final name. It is the pending file while it
+// exists, and it is removed however the scope is left, by an exception too.
+class TemporaryFile {
+  public:
+    // pattern ends in XXXXXX. When no file can be made, Error() is the errno, otherwise 0.
+    explicit TemporaryFile(const std::string& pattern) : path_(pattern) {
+        // An interrupt between making the file and registering it would leave it behind.
+        const InterruptHold hold;
+        // mkstemp replaces the X characters inside path_, which holds the real name from here on.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            error_ = errno;
+            path_.clear();
+            return;
+        }
+        // mkstemp makes the file private; a saved message gets the usual mode.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        ::close(fd);
+        SetPendingFile(path_);
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Error() const { return error_; }
+    // The pending name is cleared only once the file is gone.
+    void Remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        SetPendingFile("");
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// Gives the file temp the name target: 0, or the errno of the call that failed. Without replace an
+// existing target is kept, also one made meanwhile.
+int PutIntoPlace(const std::string& temp, const std::string& target, bool replace) {
+    if (replace) return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // link() refuses an existing target.
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    const int refused = errno;
+    // These come from file systems without hard links, such as FAT.
+    if (refused != EPERM && refused != ENOTSUP && refused != ENOSYS) return refused;
+    // There the name is reserved with an empty file, which O_EXCL makes only when there is none,
+    // and rename() replaces that file. An interrupt in between would leave it empty.
+    const InterruptHold hold;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int failed = errno;
+    ::unlink(target.c_str());
+    return failed;
+}
+
+}  // namespace
+
 void SaveMessageFile(
     const Options& options, const std::string& target, bool replace,
     const std::function<eml::runtime::Status(const std::string&, std::string*)>& save) {
@@ -155,35 +242,22 @@
     // The temporary file has to share the target's file system, because neither link() nor
     // rename() works across two. A bare "a.eml" resolves to the current folder.
     const fs::path folder = fs::absolute(target, error).parent_path();
-    std::string temp = (folder / ".zepo-mail-XXXXXX").string();
-    // mkstemp replaces the X characters inside temp, which holds the real name from here on.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        Fail(kExitFailed,
-             command + "cannot write into " + folder.string() + ": " + std::strerror(errno));
-    }
-    // mkstemp makes the file private; a saved message gets the usual mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
-    SetPendingFile(temp);
+    TemporaryFile temp((folder / ".zepo-mail-XXXXXX").string());
+    if (temp.Error() != 0) {
+        Fail(kExitFailed, command + "cannot write into " + folder.string() + ": " +
+                              std::strerror(temp.Error()));
+    }
     std::string why;
-    eml::runtime::Status s = save(temp, &why);
+    eml::runtime::Status s = save(temp.Path(), &why);
     if (eml::runtime::Succeeded(s)) {
-        // link() refuses an existing target, so a file made meanwhile is kept.
-        const int moved =
-            replace ? ::rename(temp.c_str(), target.c_str()) : ::link(temp.c_str(), target.c_str());
-        // The text is built before unlink(), which may overwrite errno.
-        if (moved != 0) {
-            why = command + "cannot write " + target + ": " + std::strerror(errno);
+        const int failure = PutIntoPlace(temp.Path(), target, replace);
+        if (failure != 0) {
+            why = command + "cannot write " + target + ": " + std::strerror(failure);
             s = eml::runtime::kFailure;
         }
     }
-    ::unlink(temp.c_str());
-    // After link() the unlink above drops the second name, and after rename() it finds nothing.
-    // The pending name is cleared only once the file is gone.
-    SetPendingFile("");
+    // After link() this drops the second name, and after rename() it finds nothing to remove.
+    temp.Remove();
     // Reported last, so that a failed save or move has its temporary file removed first.
     if (eml::runtime::Failed(s)) Fail(kExitFailed, why);
 }
